Rewrite the lookup of the roaming and program-data folders. What tells the two apart (known-folder id, CSIDL value, environment variable, extra subfolder) is decided separately inside each way of finding them, so checking or changing one folder means reading all of them. The known-folder call also depends on the reported Windows version: if that query fails or reports 5, the call is skipped even where SHGetKnownFolderPath exists. Each folder should be described in one place, and the known-folder call should be tried first wherever the function is available. The order of sources and the existing function signatures must stay.

The lookup has three sources: the known-folder call, the older folder-path call and the environment. Each one takes `bool allUsers` and turns it into its own key. `FromKnownFolderCall` picks between two GUIDs, `FromFolderPathCall` picks between `CSIDL_COMMON_APPDATA` and `CSIDL_APPDATA`, and `KnownFolderFromEnvironment` picks between two variable names and then tests `allUsers` a second time to append `Application Data\`. To answer the simple question of what the program-data folder is, I have to collect four conditionals from three functions.

That layout also makes a mismatch easy to introduce. Nothing ties the GUID chosen in one function to the CSIDL value chosen in another, so swapping the two arms of a single conditional would compile and would only show on a system where that source is the one that answers. The choice between the folders belongs in one place, and the sources should receive its result.

The second weakness is the gate in `KnownFolder`. It calls `FromKnownFolderCall` only when `MajorVersion() > 5`, and `MajorVersion` returns 0 when `GetVersionExW` fails. So a failed version query removes the preferred source although it says nothing about whether that source works. The same happens when Windows reports major version 5 to the process, which a compatibility mode for an older release can cause on a newer system.

The gate is not needed for safety either. `FromKnownFolderCall` already looks up `SHGetKnownFolderPath` with `GetProcAddress` and returns an empty string when the function is absent. That is a direct test of the thing we care about, while the version number is only a guess at it. `GetVersionExW` is also marked deprecated in current Windows SDKs, so dropping the call removes a likely source of build warnings.

I therefore describe each folder with one constant of a small struct, `FolderNames`. It holds the GUID, the CSIDL value, the variable name and the text to append below the variable's value. The existing names `kRoamingAppData` and `kProgramData` stay, but each now stands for the whole description instead of the GUID alone. A single helper, `NamesOf`, maps `allUsers` to one of the two, and it is the only conditional on that flag left in the lookup.

For the text below the variable I use a pointer that is `nullptr` for the roaming folder. An empty literal would also work, since appending no units changes nothing, but a null pointer states openly that this folder has no such part, and the check in the code reads the same way. For program data the pointer refers to `Application Data\`, including its trailing backslash, exactly as it is appended today.

Once all sources take the same argument, they share one signature, and the chain can be an array of function pointers, `kFolderSources`. `KnownFolder` walks through it and returns the first non-empty answer. The alternative is to keep the three `if (folder.IsEmpty())` lines and only remove the version test. That would cure the gate, but the order of the sources would remain a matter of statement order, and the four choices on `allUsers` would remain where they are.

A class hierarchy with one type per source would be too much here. The sources have no state, there are three of them, and nothing outside this code selects among them. Plain functions in a constant array give the same uniformity with far less text.

`KnownFolderFromEnvironment` must survive under its own name and with its `bool` parameter, because the tests call it directly for both folders. I move its body into the unnamed namespace as `FromEnvironment`, so that it fits the array, and the public function passes the right description to it. The two-step query, the drop of a value that grows between the calls, and the trailing separator all move across with the same conditions.

Take the environment source with `APPDATA` set to `C:\Users\me\AppData\Roaming`. The first query returns 28, which is the 27 units of the path plus the terminator. The second returns 27, the string is cut to that length, and the separator is added, giving `C:\Users\me\AppData\Roaming\`. With `ALLUSERSPROFILE` set to `C:\ProgramData`, the result is `C:\ProgramData\Application Data\`. Both results are the same under the present code and under the new code, because only the origin of the variable name and of the appended text differs.

Now take a process to which `GetVersionExW` reports major version 5 while `shell32.dll` does export `SHGetKnownFolderPath`. At present `5 > 5` is false, so `KnownFolder(false)` begins with `FromFolderPathCall`, whose buffer holds `MAX_PATH` units. Under the new code the same call begins with `FromKnownFolderCall`, which receives a buffer allocated by the system. The path is probably the same in the ordinary case, but a caller can notice the change of source when the two calls disagree or when the older one cannot return the path. On a system that really lacks the function, `GetProcAddress` returns null, the source yields an empty string, and the loop goes on to the older call as it does today. The only extra cost there is finding `shell32.dll` and looking up the function in it.

The case in which no source knows the folder needs care, because the string must stay empty. A lone backslash would turn every settings file path under it into a network path. In the loop, an empty answer leads to `continue` before `EnsureTrailingSeparator` is reached, and after the last source the function returns an empty `U16String`. The comment that explains this danger moves to that final return. `CurrentSettingsLocations` still calls `KnownFolder` once per folder, so the roaming folder may come from one source and program data from another; I state that in the comment there.

The tests should keep pinning the environment results for both folders, including an unset and an empty variable, since that body moves. `KnownFolder` should go on returning folders that end with a separator, and `CurrentSettingsLocations` without an override should still match `SettingsLocationsUnderFolders` applied to the two known folders. The version case is hard to provoke from a unit test without changing how the process is started, so I would rather rely on the fact that no version query remains in the lookup than add a hook for it.

@@ -1,6 +1,7 @@
 // Settings locations on Windows: in the roaming application-data and the
 // program-data folders. Paths are joined as the launcher joins them, so the
-// folder's trailing backslash stays doubled.
+// folder's trailing backslash stays doubled. Each folder comes from the first
+// entry of kFolderSources that knows it.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -13,28 +14,47 @@
 
 namespace {
 
-// {3EB685DB-65F9-4CF6-A03A-E3EF65729F3D} and {62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}
-constexpr GUID kRoamingAppData = {
-    0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
-constexpr GUID kProgramData = {
-    0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}};
+// What each source calls one of the two folders. Everything that sets the folders apart in the
+// lookup stands here, so no source has to choose between them.
+struct FolderNames {
+  GUID knownFolder;         // for SHGetKnownFolderPath
+  int folderNumber;         // for SHGetFolderPathW
+  const wchar_t* variable;  // for the environment
+  // Appended to the variable's folder, ending with a separator; nullptr when the variable already
+  // names the folder itself.
+  const char16_t* belowVariable;
+};
+
+constexpr FolderNames kRoamingAppData = {
+    // {3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}
+    {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}},
+    CSIDL_APPDATA,
+    L"APPDATA",
+    nullptr};
+constexpr FolderNames kProgramData = {
+    // {62AB5D82-FDC1-4DC3-A9DD-070D1D495D97}
+    {0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}},
+    CSIDL_COMMON_APPDATA,
+    L"ALLUSERSPROFILE",
+    u"Application Data\\"};
+
+const FolderNames& NamesOf(bool allUsers) { return allUsers ? kProgramData : kRoamingAppData; }
+
 // KF_FLAG_CREATE | KF_FLAG_NO_ALIAS
 constexpr DWORD kKnownFolderFlags = 0x9000;
 
 using GetKnownFolderPath = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
-// Returns 0 when GetVersionExW fails, which makes KnownFolder skip the known-folder call.
-DWORD MajorVersion() {
-  OSVERSIONINFOW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  return GetVersionExW(&version) ? version.dwMajorVersion : 0;
-}
+// One way to find a folder. A source that this system lacks, or that does not know the folder,
+// returns an empty string. Each source finds out for itself whether it is available; the reported
+// system version plays no part.
+using FolderSource = U16String (*)(const FolderNames&);
 
 // shell32.dll is looked up among loaded modules first and loaded only if absent; it is not freed
 // here. The function is found at run time, so a system without SHGetKnownFolderPath gets an empty
 // folder rather than a program that cannot start.
-U16String FromKnownFolderCall(bool allUsers) {
+U16String FromKnownFolderCall(const FolderNames& names) {
   HMODULE shell = GetModuleHandleW(L"shell32.dll");
   if (shell == nullptr) shell = LoadLibraryW(L"shell32.dll");
   if (shell == nullptr) return U16String();
@@ -42,8 +62,7 @@
       reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
   if (call == nullptr) return U16String();
   PWSTR path = nullptr;
-  HRESULT result =
-      call(allUsers ? kProgramData : kRoamingAppData, kKnownFolderFlags, nullptr, &path);
+  HRESULT result = call(names.knownFolder, kKnownFolderFlags, nullptr, &path);
   U16String folder = SUCCEEDED(result) && path ? FromWide(path) : U16String();
   // The buffer is the caller's to free whatever the outcome.
   CoTaskMemFree(path);
@@ -52,7 +71,7 @@
 
 // shfolder.dll is loaded on each call and freed before returning, so the path is copied out of the
 // buffer into folder first.
-U16String FromFolderPathCall(bool allUsers) {
+U16String FromFolderPathCall(const FolderNames& names) {
   HMODULE library = LoadLibraryW(L"shfolder.dll");
   if (library == nullptr) return U16String();
   U16String folder;
@@ -60,7 +79,7 @@
       reinterpret_cast<void*>(GetProcAddress(library, "SHGetFolderPathW")));
   if (call != nullptr) {
     wchar_t buffer[MAX_PATH] = {};
-    int which = (allUsers ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA) | CSIDL_FLAG_CREATE;
+    int which = names.folderNumber | CSIDL_FLAG_CREATE;
     // Only a successful call is known to have filled the buffer.
     if (SUCCEEDED(call(nullptr, which, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
       // Forcing the last unit to zero bounds the copy even if the call left the buffer without a
@@ -72,6 +91,32 @@
   FreeLibrary(library);
   return folder;
 }
+
+// The folder as the environment gives it, ending with a separator.
+U16String FromEnvironment(const FolderNames& names) {
+  DWORD size = GetEnvironmentVariableW(names.variable, nullptr, 0);
+  // A query with no buffer returns the size needed including the terminator: 0 means unset, 1
+  // means an empty value.
+  if (size <= 1) return U16String();
+  U16String value(size, u' ');
+  DWORD length = GetEnvironmentVariableW(
+      names.variable, reinterpret_cast<wchar_t*>(value.MutableData()), size);
+  // On success the call returns the length without the terminator, below size; a result of size or
+  // more means the value grew between the two calls, so it is dropped rather than taken in part.
+  if (length == 0 || length >= size) return U16String();
+  value.Truncate(length);
+  EnsureTrailingSeparator(value);
+  // For all users "C:\ProgramData" becomes "C:\ProgramData\Application Data\".
+  if (names.belowVariable != nullptr) value.Append(names.belowVariable);
+  return value;
+}
+
+// In order of preference: each source is tried only when the earlier ones gave nothing.
+constexpr FolderSource kFolderSources[] = {
+    FromKnownFolderCall,
+    FromFolderPathCall,
+    FromEnvironment,
+};
 
 // The folders set by OverrideSettingsFolders.
 struct FoldersOverride {
@@ -99,37 +144,20 @@
 }  // namespace
 
 U16String KnownFolderFromEnvironment(bool allUsers) {
-  const wchar_t* name = allUsers ? L"ALLUSERSPROFILE" : L"APPDATA";
-  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  // A query with no buffer returns the size needed including the terminator: 0 means unset, 1
-  // means an empty value.
-  if (size <= 1) return U16String();
-  U16String value(size, u' ');
-  DWORD length =
-      GetEnvironmentVariableW(name, reinterpret_cast<wchar_t*>(value.MutableData()), size);
-  // On success the call returns the length without the terminator, below size; a result of size or
-  // more means the value grew between the two calls, so it is dropped rather than taken in part.
-  if (length == 0 || length >= size) return U16String();
-  value.Truncate(length);
-  EnsureTrailingSeparator(value);
-  // For all users the folder is ALLUSERSPROFILE plus "Application Data\": "C:\ProgramData" becomes
-  // "C:\ProgramData\Application Data\".
-  if (allUsers) value.Append(u"Application Data\\");
-  return value;
+  return FromEnvironment(NamesOf(allUsers));
 }
 
 U16String KnownFolder(bool allUsers) {
-  U16String folder;
-  // The known-folder call is tried only when the major version is above 5; each later source is
-  // tried only when the earlier ones gave nothing.
-  if (MajorVersion() > 5) folder = FromKnownFolderCall(allUsers);
-  if (folder.IsEmpty()) folder = FromFolderPathCall(allUsers);
-  if (folder.IsEmpty()) folder = KnownFolderFromEnvironment(allUsers);
+  const FolderNames& names = NamesOf(allUsers);
+  for (FolderSource source : kFolderSources) {
+    U16String folder = source(names);
+    if (folder.IsEmpty()) continue;
+    EnsureTrailingSeparator(folder);
+    return folder;
+  }
   // No source knows the folder: a lone "\" would make every path under it a
   // network path ("\\Tarn\..."), so it stays empty.
-  if (folder.IsEmpty()) return folder;
-  EnsureTrailingSeparator(folder);
-  return folder;
+  return U16String();
 }
 
 SettingsLocations SettingsLocationsUnderFolders(const U16String& roamingAppData,
@@ -172,7 +200,7 @@
     if (folders.active)
       return SettingsLocationsUnderFolders(folders.roamingAppData, folders.programData);
   }
-  // Each KnownFolder call runs its own chain of sources, and the override's lock is already
-  // released here.
+  // Each KnownFolder call goes through kFolderSources on its own, so the two folders may come from
+  // different sources. The override's lock is already released here.
   return SettingsLocationsUnderFolders(KnownFolder(false), KnownFolder(true));
 }
